The geometry tests leave gaps that a faulty turn or resample could slip through. The 1-bit turns check neither the resulting size nor the alpha channel, nobody looks at the palette of a turned ie8p image, and the large-image turns are only checked as a composition, where two mistakes can cancel out. Opaque alpha is tried with a single filter. Please have the tests follow alpha and palette through these operations, check each turn of a large image by itself, and exercise resampling from top to bottom too. Existing checks must stay, and the library itself is not to change.

The tests already have a good basis in kTurns, which states for a 3 x 2 image where each pixel must end up. What is uneven is how much of the image gets followed. A bitmap is more than its pixel rows: it has an alpha channel with a Full flag and, for ie8p, a palette that gives the indexes their meaning. A turn that moves the rows correctly but loses one of these still damages the image.

The clearest case is the 1-bit test. It sets one white pixel, applies the turn and compares six bits using t.w as the width. It asserts neither the width nor the height of the result, nor the pixel format, and it creates no alpha channel at all. A one-bit rotation probably has its own code path, so I do not want to rely on the byte-based formats to vouch for it.

The large-image test has a different weakness. It rotates by 90 twice, flips in both directions and expects the starting image back. Suppose Rotate(90) turned clockwise at this size. Two clockwise quarter turns are still a half turn, the two flips undo it, and the memcmp passes. The width check of 70 passes as well, since both directions swap the sides. The composition is worth keeping, but it cannot be the only check at a size where tiles and odd bit positions matter.

To check a single large turn I need the source position of every result pixel. I could write a switch over the angles and flip directions, but that would state the expected geometry a second time, and the two statements could drift apart. The labels already hold all the information: the first label names the source corner, the label to its right gives the direction of the result's columns, and the label below gives the direction of its rows. A difference of 1 is a source column and a difference of 3 is a source row, so SourceOf can derive everything from kTurns.

For the 90 degree entry the labels begin 2, 5, 1. Label 2 is the top right corner, so in a 133 x 70 image the walk starts at column 132, row 0. The step from 2 to 5 is 3, so moving right in the result moves down in the source. The step from 2 to 1 is -1, so moving down in the result moves left. Result column 10, row 20 therefore comes from source column 112, row 10.

The alpha pattern is x * 7 + y * 31, cut to a byte, and it tells such positions apart. After a 90 degree turn, result pixel 0, 0 must carry the alpha of source 132, 0, which is 924 modulo 256, or 156. A clockwise turn would bring source 0, 69 there, with alpha 91. The composed check accepts both directions, while the new comparison accepts only the first.

I run the direct comparison for ie1g, ie8p, ie24RGB, ie32RGB and ie48RGB, which are pixels of one bit and of 1, 3, 4 and 6 bytes. For ie1g it compares IEGetBit on both sides, because BitCount() / 8 is 0 there and a memcmp of zero bytes would always succeed. The composed test keeps its row comparison and also gets an alpha comparison of 133 bytes per row against the copy taken beforehand. Assign copies the alpha channel, so that copy is a valid reference.

For the palette I want entries that cannot be mistaken for a default. PaletteColour gives red i, green 255 - i and blue i ^ 0x55. All 256 entries differ because red does, and none is grey because i and 255 - i are never equal. After each small ie8p turn, all 256 entries are compared. Writing through GetPalette() is enough, since the header documents the palette as always present.

The same palette sharpens the flat-image test for ie8p. Today the bitmap is filled with index 77 and its palette is left as it was created. If that default happens to be grey, swapped channels would go unnoticed. With the new palette, index 77 stands for red 77, green 178 and blue 24. The reference is copied after the palette is filled, so both sides convert from the same colours and the existing comparison needs no change.

Nearest sampling deserves its own case for ie8p, because rfNone keeps the indexes and so must keep the palette too. Shrinking a 4 x 4 image to 2 x 2 takes source rows and columns 1 and 3, so with indexes of 10 * y + x the result must be 11, 13, 31 and 33. The alpha values from the same positions are 38, 52, 100 and 114. I also read the colour through GetPixelRGB, which ties index and palette together: index 11 must give red 11, green 244 and blue 94.

On resampling, the existing ramp and alpha-edge cases probably change only from left to right, which leaves the scaling of rows much less tested than that of columns. I add a ramp of 50 rows in steps of 5, scaled to heights of 17, 49, 131 and 333, and an image with four opaque red rows above four transparent black ones. The expectations follow from symmetry: the ramp never falls, its ends stay within 10 and 235, and visible pixels stay red.

I considered turning the image with Rotate(-90), resampling it and turning it back, which would reuse the horizontal checks. I decided against it, because a failure would then not say whether the turn or the filter is wrong. Building the vertical images directly costs a little repetition but keeps the two concerns apart. Lanczos may ring, so the falling-alpha check leaves it out, while the bounds at the ends and the colour check cover every filter in kFilters.

The opaque-alpha test uses only rfLanczos3 and reads a single alpha value. If the weights of another filter did not add up to one, 255 could become 254 and the plane would no longer be opaque. I loop over kFilters and read all twelve values of the 4 x 3 result along with the Full flag. The earlier Lanczos checks remain included.

Two details need care. AlphaChannel() creates an opaque plane when none exists, so HasAlphaChannel() has to be asserted before any alpha value is read, otherwise a lost channel would show up as a puzzling 255. The alpha bytes are also written straight into the rows, so FillAlpha must set Full to false itself. Beyond that, I expect only what the header documents or what follows from the table, so the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Quarter turns, flips and resampling, with the alpha channel following.
+// Quarter turns, flips and resampling along both axes, with the alpha channel and the palette
+// following.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,50 @@
     b.Flip(t.flip);
 }
 
+struct Pos {
+  int x, y;
+};
+
+// The source pixel that must end up at column x, row y when t is applied to a w x h image. It is
+// read off the labels: the first names the source corner, its neighbours to the right and below
+// give the directions in which the source is walked.
+Pos SourceOf(const Turn& t, int w, int h, int x, int y) {
+  const int first = t.labels[0];
+  Pos p = {first % 3 == 0 ? 0 : w - 1, first / 3 == 0 ? 0 : h - 1};
+  // Labels that differ by 1 are a source column apart, labels that differ by 3 a source row.
+  const auto walk = [&p](int step, int count) {
+    if (step == 1 || step == -1)
+      p.x += step * count;
+    else
+      p.y += step / 3 * count;
+  };
+  walk(t.labels[1] - first, x);
+  walk(t.labels[t.w] - first, y);
+  return p;
+}
+
+// 256 different colours, none of them grey, so a palette that is lost or reordered shows.
+TRGB PaletteColour(int i) { return IECreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)); }
+
+void FillPalette(TIEBitmap& b) {
+  for (int i = 0; i < 256; ++i) b.GetPalette()[i] = PaletteColour(i);
+}
+
+void ExpectPalette(const TIEBitmap& b, const char* name) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_TRUE(b.GetPalette()[i] == PaletteColour(i)) << name << " palette entry " << i;
+}
+
+uint8_t AlphaAt(int x, int y) { return uint8_t(x * 7 + y * 31); }
+
+// Gives b an alpha channel holding AlphaAt, marked as not fully opaque.
+void FillAlpha(TIEBitmap& b) {
+  TIEBitmap* a = b.AlphaChannel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) a->GetScanLine(y)[x] = AlphaAt(x, y);
+  a->Full = false;
+}
+
 }  // namespace
 
 // Every byte-based format: each pixel's bytes are unique to its label.
@@ -51,6 +96,7 @@
   for (TIEPixelFormat f : formats)
     for (const Turn& t : kTurns) {
       TIEBitmap b(3, 2, f);
+      if (f == ie8p) FillPalette(b);
       const int n = b.BitCount() / 8;
       for (int l = 0; l < 6; ++l) {
         uint8_t* p = b.GetScanLine(l / 3) + (l % 3) * n;
@@ -66,6 +112,7 @@
       ASSERT_EQ(b.Width(), t.w) << t.name;
       ASSERT_EQ(b.Height(), t.h) << t.name;
       EXPECT_EQ(b.PixelFormat(), f);
+      if (f == ie8p) ExpectPalette(b, t.name);
       ASSERT_TRUE(b.HasAlphaChannel());
       EXPECT_FALSE(b.AlphaChannel()->Full);
       for (int i = 0; i < 6; ++i) {
@@ -84,9 +131,18 @@
     for (int l = 0; l < 6; ++l) {  // one white pixel at a time
       TIEBitmap b(3, 2, ie1g);
       IESetBit(b.GetScanLine(l / 3), l % 3, true);
+      FillAlpha(b);
       Apply(b, t);
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(IEGetBit(b.GetScanLine(i / t.w), i % t.w), t.labels[i] == l) << t.name << " label " << l;
+      ASSERT_EQ(b.Width(), t.w) << t.name;
+      ASSERT_EQ(b.Height(), t.h) << t.name;
+      EXPECT_EQ(b.PixelFormat(), ie1g) << t.name;
+      ASSERT_TRUE(b.HasAlphaChannel()) << t.name;
+      EXPECT_FALSE(b.AlphaChannel()->Full) << t.name;
+      for (int i = 0; i < 6; ++i) {
+        const int x = i % t.w, y = i / t.w, from = t.labels[i];
+        EXPECT_EQ(IEGetBit(b.GetScanLine(y), x), from == l) << t.name << " label " << l;
+        EXPECT_EQ(b.AlphaChannel()->GetScanLine(y)[x], AlphaAt(from % 3, from / 3)) << t.name << " alpha";
+      }
     }
 }
 
@@ -98,6 +154,7 @@
       for (int i = 0; i < b.RowLen(); ++i) b.GetScanLine(y)[i] = uint8_t(y * 31 + i * 7);
     if (f == ie1g)  // padding bits are not part of the image
       for (int y = 0; y < b.Height(); ++y) b.GetScanLine(y)[16] &= 0xE0;
+    FillAlpha(b);
     TIEBitmap orig;
     orig.Assign(b);
     b.Rotate(90);
@@ -109,9 +166,48 @@
     // bit and 399 at 24 bits.
     const int used = int(IERowLength(133, orig.BitCount(), 8));
     for (int y = 0; y < 70; ++y) ASSERT_EQ(std::memcmp(b.GetScanLine(y), orig.GetScanLine(y), used), 0) << f << " row " << y;
+    ASSERT_TRUE(b.HasAlphaChannel()) << f;
+    EXPECT_FALSE(b.AlphaChannel()->Full) << f;
+    for (int y = 0; y < 70; ++y)
+      ASSERT_EQ(std::memcmp(b.AlphaChannel()->GetScanLine(y), orig.AlphaChannel()->GetScanLine(y), 133), 0)
+          << f << " alpha row " << y;
   }
   TIEBitmap b(2, 2, ie8g);
   EXPECT_THROW(b.Rotate(45), EIEException);
+}
+
+// In a composition two mistakes can cancel out: quarter turns the wrong way round still add up to
+// a half turn. So every turn of a large image is also compared pixel by pixel with its source.
+TEST(Geometry, EachTurnOfALargeImagePutsPixelsInPlace) {
+  const int w = 133, h = 70;
+  for (TIEPixelFormat f : {ie1g, ie8p, ie24RGB, ie32RGB, ie48RGB})
+    for (const Turn& t : kTurns) {
+      TIEBitmap b(w, h, f);
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < b.RowLen(); ++i) b.GetScanLine(y)[i] = uint8_t(y * 31 + i * 7);
+      FillAlpha(b);
+      TIEBitmap orig;
+      orig.Assign(b);
+      Apply(b, t);
+      const bool swapped = t.w == 2;  // the 3 x 2 image of the table becomes 2 x 3
+      ASSERT_EQ(b.Width(), swapped ? h : w) << t.name;
+      ASSERT_EQ(b.Height(), swapped ? w : h) << t.name;
+      ASSERT_EQ(b.PixelFormat(), f) << t.name;
+      ASSERT_TRUE(b.HasAlphaChannel()) << t.name;
+      const int n = b.BitCount() / 8;  // 0 for ie1g, which is compared bit by bit
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const Pos s = SourceOf(t, w, h, x, y);
+          if (f == ie1g) {
+            ASSERT_EQ(IEGetBit(b.GetScanLine(y), x), IEGetBit(orig.GetScanLine(s.y), s.x))
+                << t.name << " at " << x << "," << y;
+          } else {
+            ASSERT_EQ(std::memcmp(b.GetScanLine(y) + x * n, orig.GetScanLine(s.y) + s.x * n, n), 0)
+                << t.name << " format " << f << " at " << x << "," << y;
+          }
+          ASSERT_EQ(b.AlphaChannel()->GetScanLine(y)[x], AlphaAt(s.x, s.y)) << t.name << " alpha at " << x << "," << y;
+        }
+    }
 }
 
 // --- resampling
@@ -131,6 +227,7 @@
       for (const auto& s : sizes) {
         TIEBitmap b(7, 5, f);
         b.Fill(f == ie32f ? 0.3 : f == ie16g || f == ie48RGB ? 40000 : 77);
+        if (f == ie8p) FillPalette(b);  // index 77 then has three different channels
         b.AlphaChannel()->Fill(90);
         b.AlphaChannel()->Full = false;
         TIEBitmap ref;
@@ -205,6 +302,51 @@
     }
 }
 
+// The ramp and the alpha edge above run from left to right; these two run from top to bottom.
+TEST(Resample, VerticalRampStaysMonotonic) {
+  for (TResampleFilter r : kFilters)
+    for (int nh : {17, 49, 131, 333}) {
+      TIEBitmap b(3, 50, ie8g);
+      for (int y = 0; y < 50; ++y) std::memset(b.GetScanLine(y), y * 5, 3);
+      b.Resample(5, nh, r);
+      ASSERT_EQ(b.Height(), nh);
+      for (int x = 0; x < 5; ++x) {
+        for (int y = 1; y < nh; ++y)
+          ASSERT_LE(b.GetScanLine(y - 1)[x], b.GetScanLine(y)[x]) << "filter " << r << " height " << nh << " y " << y;
+        EXPECT_LE(b.GetScanLine(0)[x], 10) << "filter " << r;
+        EXPECT_GE(b.GetScanLine(nh - 1)[x], 235) << "filter " << r;
+      }
+    }
+}
+
+TEST(Resample, AlphaWeightsTheColourFromTopToBottom) {
+  for (TResampleFilter r : kFilters)
+    for (int nh : {3, 5, 16, 29}) {
+      TIEBitmap b(2, 8, ie24RGB);
+      b.FillRect(0, 0, 1, 3, 0x0000FF);  // the lower four rows stay black
+      TIEBitmap* a = b.AlphaChannel();
+      for (int y = 0; y < 8; ++y) std::memset(a->GetScanLine(y), y < 4 ? 255 : 0, 2);
+      a->Full = false;
+      b.Resample(3, nh, r);
+      ASSERT_TRUE(b.HasAlphaChannel());
+      ASSERT_EQ(b.AlphaChannel()->Height(), nh);
+      EXPECT_FALSE(b.AlphaChannel()->Full);
+      std::vector<int> al;  // the middle column
+      for (int y = 0; y < nh; ++y) al.push_back(b.AlphaChannel()->GetScanLine(y)[1]);
+      EXPECT_GE(al[0], 200) << "filter " << r;
+      EXPECT_LE(al[nh - 1], 55) << "filter " << r;
+      for (int y = 0; y < nh; ++y) {
+        if (al[y] < 8) continue;  // (nearly) invisible
+        const TRGB c = b.GetPixelRGB(1, y);
+        EXPECT_GE(c.r, 253) << "filter " << r << " height " << nh << " y " << y << " alpha " << al[y];
+        EXPECT_LE(c.g + c.b, 2);
+      }
+      if (r != rfLanczos3) {  // Lanczos may ring
+        for (int y = 1; y < nh; ++y) EXPECT_GE(al[y - 1], al[y]) << "filter " << r;
+      }
+    }
+}
+
 TEST(Resample, NearestPicksPixelsAndKeepsFormat) {
   TIEBitmap b(4, 4, ie8g);
   for (int y = 0; y < 4; ++y)
@@ -239,14 +381,40 @@
   EXPECT_NEAR(bw2.GetPixelRGB(3, 0).r, 128, 1);  // white row 0 and black row 1 averaged
 }
 
+// rfNone keeps the indexes of an ie8p image, so the palette has to stay with them, and each alpha
+// value must come from the same source pixel as the index.
+TEST(Resample, NearestKeepsPaletteAndAlpha) {
+  TIEBitmap b(4, 4, ie8p);
+  FillPalette(b);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) b.GetScanLine(y)[x] = uint8_t(10 * y + x);
+  FillAlpha(b);
+  b.Resample(2, 2, rfNone);
+  ASSERT_EQ(b.PixelFormat(), ie8p);
+  ExpectPalette(b, "nearest");
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_FALSE(b.AlphaChannel()->Full);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const int sx = 2 * x + 1, sy = 2 * y + 1;  // rows and columns 1 and 3 are taken
+      EXPECT_EQ(b.GetScanLine(y)[x], 10 * sy + sx);
+      EXPECT_TRUE(b.GetPixelRGB(x, y) == PaletteColour(10 * sy + sx)) << "at " << x << "," << y;
+      EXPECT_EQ(b.AlphaChannel()->GetScanLine(y)[x], AlphaAt(sx, sy));
+    }
+}
+
 TEST(Resample, OpaqueAlphaStaysOpaque) {
-  TIEBitmap b(9, 9, ie24RGB);
-  b.AlphaChannel();
-  b.Resample(4, 3, rfLanczos3);
-  ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_TRUE(b.AlphaChannel()->Full);
-  EXPECT_EQ(b.AlphaChannel()->Width(), 4);
-  EXPECT_EQ(b.AlphaChannel()->GetScanLine(2)[3], 255);
+  for (TResampleFilter r : kFilters) {
+    TIEBitmap b(9, 9, ie24RGB);
+    b.AlphaChannel();
+    b.Resample(4, 3, r);
+    ASSERT_TRUE(b.HasAlphaChannel()) << "filter " << r;
+    EXPECT_TRUE(b.AlphaChannel()->Full) << "filter " << r;
+    ASSERT_EQ(b.AlphaChannel()->Width(), 4);
+    ASSERT_EQ(b.AlphaChannel()->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(b.AlphaChannel()->GetScanLine(y)[x], 255) << "filter " << r;
+  }
 }
 
 // A strong vertical shrink of a wide image takes a tall window of rows; the
